The tray icon gets an empty tip when the loaded album's title is blank, so someone using the player from the tray cannot tell what is loaded. In that case the tip should show the artist, or the player's own name if the artist is blank too.

`ShowAlbumTitles` passes the trimmed `a.Title` straight to `SetTrayTip` without checking whether anything is left after trimming. A title that is empty or consists only of blanks therefore produces an empty tip. The artist is available in the same record and already goes to the panels, and `ResetNoDisc` already has a sensible neutral text, ディスクマインドプレーヤー. Neither is used for the tip of a loaded album.

I want the tip to take the first usable text in a fixed order: title, artist, player name. Always joining title and artist would also fill the gap, but it would change the tip of every properly titled album, which is not needed. The choice depends only on the album record, so a small file-local function suits it better than another engine member. The player's name is then needed in two situations, so I keep it in one constant that `ResetNoDisc` uses as well. It stays a UTF-8 literal and still goes through `SjisText::FromUtf8`, while the album fields are already Shift-JIS and must not be converted again.

With the title set to three spaces and the artist to "Trio", the present code sets an empty tip; the new code sets "Trio". If the artist is empty as well, the tip becomes the player's name instead of an empty text. A title of " A & B " gives "A & B" both before and after, because the tip remains trimmed and its ampersand is not doubled. The panel texts keep their leading space and escaping, so a blank title still looks blank there.

`Trim` removes only bytes up to 0x20, so a title made of full-width spaces still counts as text; I leave that rule alone because the store and the editor trim the same way. A test should pin down the tip for a titled album, for a blank title with an artist, and for both blank, and also check that removing the disc still gives the player's name. The comment above the panel texts says that the tip takes the title, so it has to mention the fallback too.

@@ -28,6 +28,19 @@
 // when the disc goes.
 constexpr PlayMode kIndicatorModes[] = {PlayMode::Random, PlayMode::Intro, PlayMode::Point,
                                         PlayMode::Once, PlayMode::Program, PlayMode::Thumb};
+
+// The tray tip when there is no album text to show: the player's own name.
+constexpr const char* kPlayerTip = "ディスクマインドプレーヤー";
+
+// The tray tip of a loaded album: its title, else its artist, else the player's name. A text of
+// blanks only counts as missing, since it would leave the icon without a readable tip.
+SjisText AlbumTrayTip(const AlbumRecord& album) {
+    for (const std::string_view text : {album.Title.view(), album.Artist.view()}) {
+        const std::string_view trimmed = Trim(text);
+        if (!trimmed.empty()) return SjisText(trimmed);
+    }
+    return SjisText::FromUtf8(kPlayerTip);
+}
 
 } // namespace
 
@@ -224,9 +237,9 @@
         return;
     }
     // The panel texts get their ampersands escaped and a leading space; the tray tip takes the
-    // title trimmed and unescaped.
+    // title, or what stands in for a blank one, trimmed and unescaped.
     m_display.SetAlbumTexts(SjisText(" " + EscapeAmpersands(a.Title.view())), SjisText(" " + EscapeAmpersands(a.Artist.view())));
-    m_display.SetTrayTip(SjisText(std::string(Trim(a.Title.view()))));
+    m_display.SetTrayTip(AlbumTrayTip(a));
 }
 
 void PlayerEngine::ReadProgram() {
@@ -300,7 +313,7 @@
     m_display.SetAlbumTexts({}, {});
     m_display.SetTrackTitle({});
     m_display.SetMiniMusic({});
-    m_display.SetTrayTip(SjisText::FromUtf8("ディスクマインドプレーヤー"));
+    m_display.SetTrayTip(SjisText::FromUtf8(kPlayerTip));
 
     s.AlbumKnown = false;
     m_display.SetWaitCursor(false);
